The work plan dialog test opens the dialog only once. It does not check that a dialog opened again proposes the open project's file in the "Workplans" folder while keeping the paper, orientation and scale chosen before. A forgotten file name or a lost scale would send the next plan to the wrong place or print it at the wrong size. The test should cover reopening after the dialog is closed without an export, after a successful export, and with a differently named project open. A further export should also use the kept choices. The existing checks stay.

WorkPlanDialog is made on first use and shown again afterwards. Its header promises that Prepare fills in the project's default file each time and that the other choices keep their last values. The test reads FileName right after the first trigger of the action and never triggers it again. If Prepare ran only when the dialog is made, or if a new dialog were made for each opening, the present checks would probably still pass.

There is a second weakness in the one default file name that is checked. The expected path ends in "/untitled.pdf", and "untitled" is the name of the default project. DefaultWorkPlanPath is also documented to give "untitled.pdf" for an empty name. A dialog that passed an empty project name would therefore produce the expected string. Only a project with another name can show that the name really comes from the open project.

I extend the existing slot instead of writing a second one. Reopening only means something after a browse, a close or an export, and the slot already goes through the browse and the export. A separate slot would have to start another window, draw the cross again and repeat the choices before it reached the first interesting check. The cost is a longer slot, which I accept because each new stage starts from a state that the previous stage has just verified.

The first reopening belongs right after the "Browse..." check, where the dialog holds chosen.pdf. I set the scale to 0.5, close the dialog without exporting and trigger the action. FileName should then be the default path again and not chosen.pdf, while Options().Scale should still be 0.5. This case separates the two halves of the promise, because one value has to be reset and the other has to survive. I also check that chosen.pdf does not exist, since closing the dialog must not write a plan.

The present test checks only Options().Paper after setting landscape A3 at 0.25. Orientation and scale are set but not read back through Options at that point. I want the same three values checked there and after two later openings, so a small static predicate in the test class is worth having. It returns a bool for QVERIFY, so a failure stops the slot at the place where it happens. A void helper with QCOMPARE inside would return only from the helper and let the slot continue. The Paper comparison stays, because it gives a better message when that value is wrong. The scale is a double that comes from a spin box, so the predicate compares it with qFuzzyCompare.

The second reopening follows the successful export. At that point the file field holds the path of plan.pdf and the dialog is hidden. After the trigger I expect exactly one WorkPlanDialog under the window, visible, with the default file and with A3, landscape and 0.25 still in place. Counting the dialogs matters because the test keeps its own pointer: if a second dialog appeared, the checks through that pointer would be about the wrong object.

Reading Options shows what the dialog reports, but not that an export uses it. So I export once more to again.pdf and touch only the file field. The design and the choices are the same as for plan.pdf, so the message must again report 4 pages, 1 x 1 design pages and scale 1:4, this time with again.pdf as the name. If the scale had fallen back to 1:1, the 1 x 1 m design could not fit a single A3 page and the text would differ. The error count must still be 1, which is the failure provoked earlier in the test.

The last case replaces the project through the session with one named "mural", using the default side of 2000 pixels and 50.8 ppi, the same size as before. The next opening should propose mural.pdf in the same folder and keep the three choices. I put this case at the end because DocumentSession::NewProject changes the document without rebuilding the window's layers, and nothing after it should depend on the canvas. I assume that the dialog takes the name from the document, which is what its header implies.

The expected folder is now needed in four checks, so I keep it in a local constant, and the default file in another. The first FileName check compares with the same value as today. The comment at the top of the test describes what it covers, so it should mention the reopening as well.

I leave the light colour option out of these checks. The test does not address that check box by an object name today, and guessing the name would risk a null pointer in the test. I also do not assert which paper, orientation or scale a new dialog starts with, because the header promises only that later openings keep the last values. Every new expectation rests on the documented behaviour of Prepare, on the default file name or on the message that the test already checks, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // File > "Export Work Plan...": the dialog opens with the project's file in the "Workplans" work
 // folder, writes the plan with the chosen paper and scale, and reports a failure naming the file
-// while staying open.
+// while staying open. Opened again, it proposes the open project's file and keeps the paper,
+// orientation and scale chosen before.
 
 #include "app/work_plan_dialog.h"
 #include "app_test_support.h"
@@ -23,6 +24,14 @@
 
 class WorkPlanDialogTest : public QObject {
     Q_OBJECT
+private:
+    // The choices the test exports with: landscape A3 at 1:4.
+    static bool HasPlanChoices(const WorkPlanDialog& dialog)
+    {
+        const WorkPlanOptions options = dialog.Options();
+        return options.Paper == WorkPlanPaper::A3 && options.Landscape && qFuzzyCompare(options.Scale, 0.25);
+    }
+
 private slots:
     void ExportsThePlanAndReportsFailures()
     {
@@ -39,8 +48,9 @@
         auto* dialog = w.findChild<WorkPlanDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->FileName(), QFileInfo(w.workFolders().WorkplanFolder).absoluteFilePath() +
-                                         QStringLiteral("/untitled.pdf"));
+        const QString folder = QFileInfo(w.workFolders().WorkplanFolder).absoluteFilePath();
+        const QString defaultFile = folder + QStringLiteral("/untitled.pdf");
+        QCOMPARE(dialog->FileName(), defaultFile);
 
         // The new project has no regions and no cells: nothing to plan, and the dialog stays.
         const QString out = tmp.filePath(QStringLiteral("plan.pdf"));
@@ -57,6 +67,16 @@
         QCOMPARE(prompts.AskedFiles.last().Title, kWorkPlanDialogTitle);
         QCOMPARE(dialog->FileName(), tmp.filePath(QStringLiteral("chosen.pdf")));
 
+        // Closed without an export and opened again: the default file is back, the scale is kept.
+        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Spin_scale"))->setValue(0.5);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("chosen.pdf"))));
+        action->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FileName(), defaultFile);
+        QCOMPARE(dialog->Options().Scale, 0.5);
+
         // A cross cuts the 2000 x 2000 default project (1 x 1 m at 50.8 ppi) into four regions;
         // at 1:4 on landscape A3 it fits one page.
         QStringList listing;
@@ -71,6 +91,7 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("Check_landscape"))->setChecked(true);
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Spin_scale"))->setValue(0.25);
         QCOMPARE(dialog->Options().Paper, WorkPlanPaper::A3);
+        QVERIFY(HasPlanChoices(*dialog));
         // With TESS_SCREENSHOT_DIR set, the dialog is written there as "work_plan_dialog.png".
         const QByteArray shots = qgetenv("TESS_SCREENSHOT_DIR");
         if (!shots.isEmpty())
@@ -82,6 +103,32 @@
         QVERIFY2(w.messageBox()->toPlainText().contains(
                      QStringLiteral("Work plan: plan.pdf, 4 pages (1 x 1 design pages) at scale 1:4")),
                  qPrintable(w.messageBox()->toPlainText()));
+
+        // Opened again after the export: the same dialog, the default file, the choices kept.
+        action->trigger();
+        QCOMPARE(w.findChildren<WorkPlanDialog*>().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FileName(), defaultFile);
+        QVERIFY(HasPlanChoices(*dialog));
+
+        // The kept choices are the ones the next plan is written with.
+        const QString again = tmp.filePath(QStringLiteral("again.pdf"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit_file"))->setText(again);
+        dialog->findChild<QPushButton*>(QStringLiteral("Button_export"))->click();
+        QCOMPARE(prompts.Errors.size(), 1);
+        QVERIFY(QFileInfo(again).size() > 1000);
+        QVERIFY(!dialog->isVisible());
+        const QString messages = w.messageBox()->toPlainText();
+        QVERIFY2(messages.contains(
+                     QStringLiteral("Work plan: again.pdf, 4 pages (1 x 1 design pages) at scale 1:4")),
+                 qPrintable(messages));
+
+        // With another project open the file is named after that project.
+        w.session().NewProject(QStringLiteral("mural"), kDefaultProjectSide, kDefaultProjectSide, 50.8f);
+        action->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->FileName(), folder + QStringLiteral("/mural.pdf"));
+        QVERIFY(HasPlanChoices(*dialog));
     }
 };
 
